An active objective with a timeout ignores a claim when the claimant's alliance already equals CurrentAllianceId. Proceed notes the player, but the objective stays active and no countdown begins, so that alliance cannot take it by claiming it. A claim on an active objective should start the hold period whichever alliance makes it. While an objective is proceeding, repeated claims by the same alliance must still not restart the timer.

Proceed turns a disabled objective away, stores the player's Id in CurrentPlayerId and then looks at Timeout. Below 1 it completes at once. Otherwise the only thing that decides whether the hold period starts is whether player.AllianceId differs from CurrentAllianceId. That comparison is meant to protect a running timer from a second player of the same alliance, but it never asks whether a timer is running. On an objective whose State is ObjectiveActive there is nothing to protect, and a matching alliance still skips the branch that sets Timer and State.

CurrentAllianceId can match on an active objective in ordinary ways. The field is declared with 0, so a player of alliance 0 matches a new objective from the start. It also keeps the last claimant, so if State is put back to active after alliance 2 has held the objective, alliance 2 matches. Mission scripts can probably do that, though I still have to check how the script class writes State. Take Timeout 100, State 0, CurrentAllianceId 2 and a claim by player 5 of alliance 2. Today CurrentPlayerId becomes 5, while State stays 0 and Timer is left as it was. With the new condition Timer becomes 100 and State becomes 4, which is ObjectiveProceeding. A repeat of the claim then finds State 4 with the same alliance and leaves Timer alone.

I put the decision into a small file-local function, StartsTimer, which answers true for an active objective and otherwise compares the alliances as before. Clearing CurrentAllianceId whenever an objective becomes active is the other way, but State is a public member that anyone can assign, so there is no single point at which to do it. It would not help alliance 0 either, because 0 is a real value in that comparison and not a marker for nobody.

I also considered starting the timer whenever State is not ObjectiveProceeding. That is too broad: an alliance that has completed an objective with a timeout would send it back to proceeding simply by claiming it again. So completed and failed objectives keep the present rule, where a claim by a different alliance starts the timer and one by the alliance already in CurrentAllianceId does not. The disabled check and the immediate completion for Timeout below 1 come before the new condition, so neither is affected. No signature changes, and the script binding still pushes whatever boolean Proceed returns.

A test should set Timeout to 100 and CurrentAllianceId to 2 on an active objective, claim it for alliance 2, and expect State 4 and Timer 100. It should then lower Timer to 40, claim again with another player of alliance 2, and expect Timer still at 40 with only CurrentPlayerId changed. A claim by alliance 3 should bring Timer back to 100. Two more cases are worth pinning: alliance 0 on a new objective with a timeout, which should now start proceeding, and a completed objective claimed again by its own alliance, which should stay completed.

@@ -28,6 +28,20 @@
     return state >= 0 && state < kObjectiveStateCount ? ObjectiveStateNames[state] : L"";
 }
 
+namespace {
+
+// Whether a claim by the alliance sets the timer of an objective that has a timeout.
+bool StartsTimer(const MissionObjective& objective, std::int32_t allianceId) {
+    // No timer runs on an active objective, whatever CurrentAllianceId holds: it is 0 on a new
+    // objective and still names the last claimant on one that was made active again.
+    if (objective.State == ObjectiveActive) return true;
+    // A proceeding objective keeps its timer for the alliance that is taking it, and a completed
+    // or failed one is not started again by the alliance that claimed it last.
+    return allianceId != objective.CurrentAllianceId;
+}
+
+} // namespace
+
 MissionObjective::MissionObjective(std::wstring name) : Name(std::move(name)) {}
 
 MissionObjective::MissionObjective() = default;
@@ -37,12 +51,13 @@
 bool MissionObjective::Proceed(const objects::Player& player) {
     if (State == ObjectiveDisabled) return false;
     CurrentPlayerId = player.Id;
-    // With Timeout 100, a claim by alliance 2 sets Timer to 100. A second player of alliance 2
-    // changes only CurrentPlayerId, while a claim by alliance 3 sets Timer back to 100.
+    // With Timeout 100, a claim by alliance 2 on an active objective sets Timer to 100, even
+    // when CurrentAllianceId is 2 already. While the objective proceeds, a second player of
+    // alliance 2 changes only CurrentPlayerId, and a claim by alliance 3 sets Timer back to 100.
     if (Timeout < 1) {
         CurrentAllianceId = player.AllianceId;
         Complete();
-    } else if (player.AllianceId != CurrentAllianceId) {
+    } else if (StartsTimer(*this, player.AllianceId)) {
         CurrentAllianceId = player.AllianceId;
         Timer = Timeout;
         State = ObjectiveProceeding;
